The AppState bookkeeping test runs a single state object through every rule in turn. A step therefore depends on flags left by earlier steps, and a failure doesn't clearly show which rule broke. Please make each bookkeeping rule checkable on its own, from a state that it sets up itself, without losing any existing check. Please also cover behaviour that has no direct check yet: the main starting values, the minimised/full-screen query, the media-library query for modes 1 to 4, the time since start (including tick wrap-around), and joining and comparing control masks.

The AppState suite has one long test, ModeBookkeeping, that creates a single CAppState and walks it through all its rules. Its own opening comment admits the cost: each step starts from the flags the earlier ones left, and the order of the blocks matters. The step for mode 32 shows this plainly. It sets paused and play_file_open, but it relies on playing still being 1 from the step for mode 17.

That coupling hurts in two ways. If SetMode(17) stopped keeping playing, its own check would fail, and the mode 32 step would then no longer test that a set playing flag is cleared. It would pass with a weaker meaning and say nothing about it. A reader who wants to know what a rule needs also has to replay everything above it.

I therefore split the long test into one test per rule, each with its own CAppState. I considered keeping one test and resetting the object between blocks, but all the rules would still share one test name, so a report would still say only that ModeBookkeeping failed. A shared fixture would add little, because a default-constructed CAppState is already the fresh start that I need.

The main risk in such a split is changing what a check rests on. The bodies of SetMode and the other setters live elsewhere, so I keep the earlier engine mode where a mode change is what is being tested. The mode 32 test enters mode 17 first and then sets all three flags, the mode 2 test comes from mode 32, and the mode 99 test comes from mode 2. This way the same transitions are exercised as today.

The fast-forward test also enters mode 99 first, because that is the mode in which the present step runs. It doesn't carry over the pause flag, which probably plays no part in the seek step. The application-mode and resize tests now start from the default engine mode instead of 99. I expect that to be immaterial too, since those rules concern the application mode, the display state and the outside video.

The mode 32 check can be sharpened on the way. Today it adds playing, paused and play_file_open and expects 0, which is sound only because the flags hold 0 or 1. Suppose SetMode(32) left paused at 1 and cleared the other two. The present check then reports a sum of 1 and doesn't say which flag is to blame. With three separate comparisons, the failure names s.paused and shows the value 1.

ResetPlayState gets its own test as well. At present it runs directly after the check that mode 99 is only stored, on the same object. The new test enters mode 99, sets paused, and then expects the return value 0 and an untouched pause flag. The check that SetMode(99) leaves paused alone stays in a separate test.

Once every test starts from a fresh object, the starting values matter more, so I pin them down first. Most CAppState fields start at 0, but a few don't: rec_destination, report_timer_failures, main_panel_shown, control_panel_visible and application_mode start at 1, seek_step starts at -1, and display_state starts at kDisplayNormal. I also check several of the zero values that the mask tests lean on, such as engine_mode, input_kind and the two extra disable words. Listing every field would mostly repeat the class declaration, so I stop at these.

Two queries deserve direct checks because their answers follow from a single field. IsMediaLibraryMode is true for any application_mode other than 1, yet the present test asks it only in mode 3. I check the default, then modes 2, 3 and 4, then mode 1 again. IsMinimisedOrFullScreen is not asked in the bookkeeping test at all, so I try it with all three display constants, and the normal display must give false.

The time since start is the most interesting addition. GetMsSinceStart subtracts the recorded tick from the current one, both as uint32_t, and the Clock contract says that the tick wraps at 2^32. CAppState accepts a Clock in its constructor, and FakeClock lets a test choose the first tick and move time on by itself. That makes the check exact, with no real sleep and no tolerance.

As a worked example, the clock starts at tick 0xFFFFFFF0 and the state records its start there. After 0x20 milliseconds the tick has wrapped to 0x10, and the unsigned subtraction still gives 0x20. A subtraction widened to 64 bits, with its result kept that wide, would give a wrong figure here, and no check in the present bookkeeping test would notice. The ordinary case starts at tick 5000, reads 0 right after recording and 250 after 250 milliseconds. It also sets the wall clock a day on and expects 250 again, because only the tick may count.

The mask tests have a smaller version of the same problem. The test for added disable bits also checks the accumulated fields and, at its end, the layout of ControlMask::Whole, which has nothing to do with disable bits. I give accumulation its own test, which looks at the fields after each call: 0x10 and 0x10000 first, then 0x11 and 0x10000. The test across mode changes keeps its final comparison of the fields, so that coverage is not lost.

Whole then gets a test of its own. It keeps the present example, in which low 1 and high 2 give 0x200000001, and adds an empty mask and each half filled alone. A full low word must give 0xFFFFFFFF and a full high word 0xFFFFFFFF00000000, which catches a shift done in 32 bits or halves that overlap. The equality operator gets masks that differ in only one half and one with the halves swapped, so a comparison that looks at one word only would fail.

The includes need <chrono> for the durations and the clock header for FakeClock, which I prefer to name directly instead of relying on app_state.h to bring it in. The first comment of the file should mention the starting values too, and the note about one shared object has to go because it stops being true. All of this concerns tests only, so nothing changes for code that uses CAppState.

@@ -1,16 +1,40 @@
-// The application state: its mode bookkeeping and the control mask.
+// The application state: its starting values, its bookkeeping rules and the control mask.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
+#include "platform/clock/clock.h"
 #include "tv/app/app_state.h"
 
 namespace kiso::tvapp {
 namespace {
 
-// One state object runs through the whole test, so each step starts from the flags the earlier
-// ones left and the order of the blocks matters.
-TEST(AppState, ModeBookkeeping) {
+// Each test has a state object of its own and sets the flags that its rule needs, so the order of
+// the tests does not matter.
+
+TEST(AppState, StartingValues) {
+    CAppState s;
+    // Fields that start at something other than 0.
+    EXPECT_EQ(s.rec_destination, 1);
+    EXPECT_EQ(s.seek_step, -1);
+    EXPECT_EQ(s.report_timer_failures, 1);
+    EXPECT_EQ(s.display_state, kDisplayNormal);
+    EXPECT_EQ(s.main_panel_shown, 1);
+    EXPECT_EQ(s.control_panel_visible, 1);
+    EXPECT_EQ(s.application_mode, 1);
+    // The control mask tests count on these being 0 where they do not set them.
+    EXPECT_EQ(s.engine_mode, 0);
+    EXPECT_EQ(s.input_kind, 0);
+    EXPECT_EQ(s.recording, 0);
+    EXPECT_EQ(s.playing, 0);
+    EXPECT_EQ(s.paused, 0);
+    EXPECT_EQ(s.play_file_open, 0);
+    EXPECT_EQ(s.extra_low_disable, 0u);
+    EXPECT_EQ(s.extra_high_disable, 0u);
+}
+
+TEST(AppState, Mode17EndsRecordingAndPause) {
     CAppState s;
     s.recording = s.playing = s.paused = s.play_file_open = 1;
     s.SetMode(17);
@@ -18,24 +42,49 @@
     EXPECT_EQ(s.playing, 1);
     EXPECT_EQ(s.recording, 0);
     EXPECT_EQ(s.paused, 0);
-    // playing is still 1 from above, so with these two lines all three flags are set before mode
-    // 32 has to clear them.
-    s.paused = 1;
-    s.play_file_open = 1;
+}
+
+TEST(AppState, Mode32ClearsThePlayFlags) {
+    CAppState s;
+    s.SetMode(17);
+    // Set after mode 17 is entered, as that mode ends a pause itself.
+    s.playing = s.paused = s.play_file_open = 1;
     s.SetMode(32);
-    // The sum is 0 only if all three flags are, as they hold 0 or 1.
-    EXPECT_EQ(s.playing + s.paused + s.play_file_open, 0);
+    EXPECT_EQ(s.playing, 0);
+    EXPECT_EQ(s.paused, 0);
+    EXPECT_EQ(s.play_file_open, 0);
+}
+
+TEST(AppState, Mode2SetsInputKind1) {
+    CAppState s;
+    s.SetMode(32);
     s.input_kind = 2;
     s.SetMode(2);
     EXPECT_EQ(s.input_kind, 1);
+}
+
+TEST(AppState, Mode99IsOnlyKept) {
+    CAppState s;
+    s.SetMode(2);
     s.paused = 1;
-    s.SetMode(99);  // only kept
+    s.SetMode(99);
     EXPECT_EQ(s.engine_mode, 99);
     EXPECT_EQ(s.paused, 1);
-    // Still in mode 99, where the reset reports 0 and leaves the pause flag set.
+}
+
+// In mode 99 the reset reports 0 and leaves the pause flag set.
+TEST(AppState, ResetPlayStateInMode99) {
+    CAppState s;
+    s.SetMode(99);
+    s.paused = 1;
     EXPECT_EQ(s.ResetPlayState(), 0);
     EXPECT_EQ(s.paused, 1);
-
+}
+
+TEST(AppState, FastForwardStep) {
+    CAppState s;
+    // A mode that is only kept, so that no rule of another mode takes part.
+    s.SetMode(99);
     s.SetFastForward(1);
     // 3 marks the step: a repeated SetFastForward(1) must leave it, while switching off sets it to
     // -1.
@@ -44,23 +93,78 @@
     EXPECT_EQ(s.seek_step, 3);
     s.SetFastForward(0);
     EXPECT_EQ(s.seek_step, -1);
-
+}
+
+TEST(AppState, ApplicationMode1ClearsLibraryBusy) {
+    CAppState s;
     s.media_library_busy = 1;
     s.SetApplicationMode(3);
     EXPECT_TRUE(s.IsMediaLibraryMode());
     // Going from mode 3 back to 1 also clears the busy flag.
     s.SetApplicationMode(1);
     EXPECT_EQ(s.media_library_busy, 0);
-
+}
+
+// Application mode 1 is the only one that does not count as a media-library mode.
+TEST(AppState, MediaLibraryModes) {
+    CAppState s;
+    EXPECT_FALSE(s.IsMediaLibraryMode());
+    for (int mode : {2, 3, 4}) {
+        s.application_mode = mode;
+        EXPECT_TRUE(s.IsMediaLibraryMode()) << mode;
+    }
+    s.application_mode = 1;
+    EXPECT_FALSE(s.IsMediaLibraryMode());
+}
+
+TEST(AppState, ResizeByDisplayState) {
+    CAppState s;
     s.display_state = kDisplayMinimised;
-    // Minimised refuses kind 2 but allows 3; full screen allows 2 again, and video in an outside
-    // window refuses 5.
+    // Minimised refuses kind 2 but allows 3; full screen allows 2 again.
     EXPECT_EQ(s.AllowsResize(2), 0);
     EXPECT_EQ(s.AllowsResize(3), 1);
     s.display_state = kDisplayFullScreen;
     EXPECT_EQ(s.AllowsResize(2), 1);
+}
+
+TEST(AppState, OutsideVideoRefusesResizeKind5) {
+    CAppState s;
+    s.display_state = kDisplayFullScreen;
     s.video_outside = 1;
     EXPECT_EQ(s.AllowsResize(5), 0);
+}
+
+TEST(AppState, MinimisedOrFullScreen) {
+    CAppState s;
+    EXPECT_FALSE(s.IsMinimisedOrFullScreen());
+    s.display_state = kDisplayMinimised;
+    EXPECT_TRUE(s.IsMinimisedOrFullScreen());
+    s.display_state = kDisplayFullScreen;
+    EXPECT_TRUE(s.IsMinimisedOrFullScreen());
+    s.display_state = kDisplayNormal;
+    EXPECT_FALSE(s.IsMinimisedOrFullScreen());
+}
+
+TEST(AppState, MsSinceStartFollowsTheTick) {
+    clock::FakeClock fake(std::chrono::system_clock::time_point{}, 5000);
+    CAppState s(fake);
+    s.RecordStartTick();
+    EXPECT_EQ(s.GetMsSinceStart(), 0u);
+    fake.Advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(s.GetMsSinceStart(), 250u);
+    // Setting the wall clock a day on does not count as time passed.
+    fake.SetWall(std::chrono::system_clock::time_point(std::chrono::hours(24)));
+    EXPECT_EQ(s.GetMsSinceStart(), 250u);
+}
+
+// The tick wraps at 2^32; the difference must come out right across the wrap.
+TEST(AppState, MsSinceStartAcrossTickWrap) {
+    clock::FakeClock fake(std::chrono::system_clock::time_point{}, 0xFFFFFFF0u);
+    CAppState s(fake);
+    s.RecordStartTick();
+    fake.Advance(std::chrono::milliseconds(0x20));
+    EXPECT_EQ(fake.TickMs(), 0x10u);
+    EXPECT_EQ(s.GetMsSinceStart(), 0x20u);
 }
 
 // Each row applies its setter to a fresh state and compares both 32-bit halves of the mask. Wanted
@@ -237,8 +341,19 @@
     }
 }
 
-// Disabled bits add up over calls (0x10, then 0x1, gives 0x11) and survive a change of mode. A
-// later call with 0 for the high half does not remove the earlier 0x10000.
+// Disabled bits add up over calls: 0x10, then 0x1, gives 0x11. A later call with 0 for the high
+// half does not remove the earlier 0x10000.
+TEST(ControlMask, AddedDisableBitsAddUp) {
+    CAppState s;
+    s.AddDisabledBits(0x10, 0x10000);
+    EXPECT_EQ(s.extra_low_disable, 0x10u);
+    EXPECT_EQ(s.extra_high_disable, 0x10000u);
+    s.AddDisabledBits(0x1, 0);
+    EXPECT_EQ(s.extra_low_disable, 0x11u);
+    EXPECT_EQ(s.extra_high_disable, 0x10000u);
+}
+
+// The added bits survive a change of mode, both in the mask and in the fields.
 TEST(ControlMask, AddedDisableBitsStay) {
     CAppState s;
     s.dvd_drive_mask = 1;
@@ -256,8 +371,23 @@
     }
     EXPECT_EQ(s.extra_low_disable, 0x11u);
     EXPECT_EQ(s.extra_high_disable, 0x10000u);
+}
+
+TEST(ControlMask, WholeJoinsBothHalves) {
+    EXPECT_EQ(ControlMask{}.Whole(), 0u);
     // The high half goes into the upper 32 bits: 2 and 1 make 0x2_00000001.
     EXPECT_EQ((ControlMask{1, 2}.Whole()), 0x200000001ull);
+    // Neither half reaches into the other, even with all its bits set.
+    EXPECT_EQ((ControlMask{0xFFFFFFFF, 0}.Whole()), 0xFFFFFFFFull);
+    EXPECT_EQ((ControlMask{0, 0xFFFFFFFF}.Whole()), 0xFFFFFFFF00000000ull);
+}
+
+TEST(ControlMask, EqualityNeedsBothHalves) {
+    const ControlMask mask{1, 2};
+    EXPECT_TRUE(mask == (ControlMask{1, 2}));
+    EXPECT_FALSE(mask == (ControlMask{1, 3}));
+    EXPECT_FALSE(mask == (ControlMask{0, 2}));
+    EXPECT_FALSE(mask == (ControlMask{2, 1}));
 }
 
 }  // namespace
